The pacer tests run live sources at only two rates, 25 and 8000 units a second. At 25, each unit falls due on a whole millisecond, so rounding the wait is hardly tested for slower sources. The tests also stop short of a delayed start, and cover only a few seconds of running. Please cover rates whose period is not a whole number of milliseconds, with exact waits for chosen units, the millisecond before and at a delayed start, and a source that has run for a day. A pacer that drifts or releases early would spoil a live stream.

The Cadence tests check a clock that releases numbered units at a fixed rate. Today the main loop takes parSeconde from 25 and 8000. At 25 the period is exactly 40 ms, so every due time is a whole millisecond and no rounding is involved. At 8000 the period is an eighth of a millisecond, so rounding matters, but by less than one millisecond, and the existing comment works through a single unit, number 24002. Neither rate has a period longer than a millisecond that is also fractional, such as 66.67 ms at 15 a second or 33.33 ms at 30.

That is the range where a pacing mistake is easiest to make. An implementation that rounds the period once and multiplies it by the unit number looks right at 25, because 40 is exact. At 30 a period rounded up to 34 ms places unit 3 at 102 ms instead of 100, and the error grows with each unit. I have no reason to think the present Cadence does this. Its implementation probably multiplies before it divides, since the 8000 case already needs that. The tests should still state the rule directly for slow fractional rates.

The cheapest step is to add 7, 15 and 30 to the rates of the existing loop. Its expectation, parSeconde * seconde units after each whole second, holds for any integer rate, because ten steps of 100 ms make exactly 1000 ms. The loop's comment explains that rounding down at every step would give 20 units instead of 25. At 7 a second the same mistake is starker: a step is 0.7 unit, so rounding down each time would release nothing. I want the comment to say so, because it is the reason for including such a low rate.

The second half of the loop also works for these rates. Under the present values, 3000 ms at 25 a second gives Position() 76, so n is 77 and its wait is 80 ms. With 15 a second, Position() is 46 after the same three seconds and n is 47, due at 3133.33 ms. AttenteMs(n) must therefore be 134. After advancing 133 ms, 3133 * 15 / 1000 is 46.995, so Position() is 47 and the EXPECT_LE holds. One more millisecond gives 47.01 and Position() becomes 48.

However, the loop only checks that AttenteMs and Position agree with each other, not that the wait has a particular value. I therefore prefer a small table of due times worked out by hand, each with its rate, unit and expected milliseconds from the start. Computing the expected value in the test with the same rounding formula would be shorter, but it would repeat the production arithmetic and could repeat its mistake as well. Literal numbers can be checked on paper: unit 1 at 30 a second is due at 34, unit 2 at 67 and unit 3 at 100. A rounded period cannot satisfy that sequence.

For each row the test asks for the wait at the start, then at one millisecond before the due time, then at the due time itself. The wait must be the table value, then 1, then 0, and Position() must pass the unit only at the last of these moments. I use EXPECT_LE and EXPECT_GT for the position because at 8000 a second eight units fall due in one millisecond, so Position() may move well past the unit in question. The rows for units 8 and 9 at that rate sit on either side of a millisecond boundary: 1 ms exactly, and 1.125 ms rounded up to 2.

The delayed start needs the same care. The present test places the start 500 ms ahead, checks that Position() is 0 and that unit 0 waits 500 ms, and stops there. One millisecond before the start, the elapsed time is -1 ms, and -25 / 1000 in C++ integer division truncates to 0. An implementation that then counts the first unit by adding one would answer 1 too early, and the check at 500 ms would not reveal that. Advancing 499 ms and expecting 0, then one more and expecting 1, pins the boundary. Unit 1 should wait 540 ms at first and 40 ms once the start is reached.

The last gap is duration. The loop runs for three seconds, whereas a live source is meant to run on. After a day, 86400000 ms times 8000 is about 6.9e11, far beyond 32 bits but comfortably inside the int64_t that Cadence uses in its interface. One jump of the fake clock by a day costs nothing, and it also shows that units fall due without anyone having asked meanwhile. The expected position is 86400 * parSeconde + 1, and the next unit must still wait 40, 34 or 1 ms at 25, 30 and 8000 a second.

None of this needs anything new from Cadence or FakeClock: the constructor, Position, AttenteMs, nowMs and advance are enough. Every existing check stays as it is. Failure messages should carry the rate, and the unit where there is one, because otherwise a failure inside a loop would not say which row caused it.

@@ -49,14 +49,16 @@
 
 TEST(Cadence, ReleasesTheRateOnAnInjectedClock)
 {
-    for (int64_t parSeconde : {25, 8000}) {
+    // 7, 15 and 30 a second have periods that are no whole number of milliseconds.
+    for (int64_t parSeconde : {7, 15, 25, 30, 8000}) {
         zr8::test::FakeClock horloge;
         const Cadence cadence(horloge, horloge.nowMs(), parSeconde);
         EXPECT_EQ(cadence.Position(), 1) << "the first unit is due at the start";
         const int64_t depart = cadence.Position();
         for (int seconde = 1; seconde <= 3; ++seconde) {
             // Each 100 ms step is 2.5 units at 25 a second: rounding down at every step would give
-            // 20 in a second, so the position has to come from the total time elapsed.
+            // 20 in a second, so the position has to come from the total time elapsed. At 7 a
+            // second a step is 0.7 unit, and rounding down at every step would release nothing.
             for (int pas = 0; pas < 10; ++pas)
                 horloge.advance(100);
             EXPECT_EQ(cadence.Position() - depart, parSeconde * seconde) << parSeconde;
@@ -67,12 +69,60 @@
         EXPECT_GT(cadence.AttenteMs(cadence.Position()), 0);
         // At 25 a second, Position() is 76 after 3 s and n is 77, due at 77 * 40 = 3080 ms: not
         // yet at 3079, but at 3080. At 8000 a second, n is 24002, due at 3000.25 ms, so AttenteMs
-        // has to round up to 1.
+        // has to round up to 1. At 15 a second, n is 47, due at 3133.33 ms: the wait is 134 ms.
         const int64_t n = cadence.Position() + 1;
         horloge.advance(cadence.AttenteMs(n) - 1);
         EXPECT_LE(cadence.Position(), n) << "not due a millisecond before AttenteMs said";
         horloge.advance(1);
         EXPECT_GT(cadence.Position(), n) << "due when AttenteMs said";
+    }
+}
+
+struct Echeance {
+    int64_t parSeconde;
+    int64_t unite;
+    int64_t apresMs; // from the start, rounded up to a whole millisecond
+};
+
+TEST(Cadence, WaitsForTheExactMillisecondOfAUnit)
+{
+    // Worked out by hand. A period rounded once and then multiplied would drift: at 30 a second,
+    // 34 ms a unit would put unit 3 at 102.
+    const Echeance echeances[] = {
+        {7, 1, 143}, // 142.86
+        {7, 7, 1000},
+        {15, 1, 67}, // 66.67
+        {15, 3, 200},
+        {30, 1, 34}, // 33.33
+        {30, 2, 67}, // 66.67
+        {30, 3, 100},
+        {8000, 8, 1},
+        {8000, 9, 2}, // 1.125
+    };
+    for (const Echeance& e : echeances) {
+        zr8::test::FakeClock horloge;
+        const Cadence cadence(horloge, horloge.nowMs(), e.parSeconde);
+        EXPECT_EQ(cadence.AttenteMs(e.unite), e.apresMs) << e.unite << " at " << e.parSeconde;
+        horloge.advance(e.apresMs - 1);
+        EXPECT_EQ(cadence.AttenteMs(e.unite), 1) << e.unite << " at " << e.parSeconde;
+        EXPECT_LE(cadence.Position(), e.unite) << e.unite << " at " << e.parSeconde;
+        horloge.advance(1);
+        EXPECT_EQ(cadence.AttenteMs(e.unite), 0) << e.unite << " at " << e.parSeconde;
+        EXPECT_GT(cadence.Position(), e.unite) << e.unite << " at " << e.parSeconde;
+    }
+}
+
+TEST(Cadence, KeepsTheRateAfterADay)
+{
+    // One jump of the clock: the units fall due although nobody asked for them meanwhile.
+    const Echeance suivantes[] = {{25, 2160001, 40}, {30, 2592001, 34}, {8000, 691200001, 1}};
+    for (const Echeance& e : suivantes) {
+        zr8::test::FakeClock horloge;
+        const Cadence cadence(horloge, horloge.nowMs(), e.parSeconde);
+        horloge.advance(24 * 3600 * 1000);
+        EXPECT_EQ(cadence.Position(), e.unite) << e.parSeconde;
+        // Here the time is counted from the end of the day.
+        EXPECT_EQ(cadence.AttenteMs(e.unite), e.apresMs) << e.parSeconde;
     }
 }
 
@@ -83,6 +133,15 @@
     EXPECT_EQ(cadence.Position(), 0);
     // Unit 0 is due at the start itself, so its wait is the whole 500 ms.
     EXPECT_EQ(cadence.AttenteMs(0), 500);
+    EXPECT_EQ(cadence.AttenteMs(1), 540);
+    // At -1 ms, -25 / 1000 truncates to 0, which must not count as the start.
+    horloge.advance(499);
+    EXPECT_EQ(cadence.Position(), 0);
+    EXPECT_EQ(cadence.AttenteMs(0), 1);
+    horloge.advance(1);
+    EXPECT_EQ(cadence.Position(), 1);
+    EXPECT_EQ(cadence.AttenteMs(0), 0);
+    EXPECT_EQ(cadence.AttenteMs(1), 40);
 }
 
 } // namespace
